`HbusdServer::start()` opens a control socket, but the server tests never speak to it. Every command in them goes straight to `run_command`, so a fault in the socket's request and reply path would go unnoticed. The tests should also send commands the way `hbusctl` does. They should check the replies before and after `plxd` subscribes, that accepted changes reach `plxd`, and that refused commands change nothing. They should also check that the socket is unreachable once the server has stopped. A server that does not answer must fail the test, not hang it.

The server test starts an `HbusdServer` with `server.start()`, connects a stand-in for `plxd`, and then changes the table with `server.run_command(...)`. Those calls are plain function calls on the test's own thread. They show that the text of a command is understood and that its effect reaches the client's `got` vector, but no byte of a command or a reply crosses a socket.

That leaves out the way operators actually reach the server. `hbusctl_request` connects to the control socket, sends one command line and reads the reply until the server closes the connection. If the server failed to read a command, cut a reply short or forgot to close the connection, the present checks would still hold, because they enter below that layer.

The obvious step is to call `hbusctl_request` from the test, but it cannot be called directly while the server is up. It blocks until it has the reply, and the server can only produce one while the test's thread runs the event loop. With both on one thread, the request would wait for a loop that nobody runs. The request therefore needs a thread of its own, while the test's thread drives the loop through `run_until`.

I put this into one helper, `control_request`, which takes the loop, the socket path and the command. All server work stays on the loop's thread, which matters because the message queue is single-threaded. The other thread touches only its own copies of the path and the command and its own error string, so it shares nothing with the server except the socket.

`std::async` would be shorter, but it is wrong here. The future it returns waits in its destructor for the task to finish, so a server that never answers would turn a failed check into a hang. I use a `std::packaged_task` on a detached thread instead, because its future can be dropped without waiting. After 5000 ms without an answer, the helper returns "no reply to: " followed by the command, and the comparison at the call site fails with that text.

The same idea covers connection errors. When `hbusctl_request` sets its error text, the helper returns "unreachable: " followed by that text. A caller then needs a single comparison, and a failure prints the cause. Neither text can be mistaken for a reply, since a reply starts with "ok" or "error:".

In the existing server test I keep all the direct `run_command` checks, because they pin the function itself and are cheap. The socket checks go next to them. Right after `start()`, no client has connected yet, so "list" must give the single TLOC that the test put into the table and then "# plxd: not subscribed". With index 5, preference 100, weight 1, status 1 and `local` false, the TLOC line is "10.0.0.1 mpls ipsec index=5 preference=100 weight=1 status=up local=no".

The refused command is worth repeating over the socket at the place where it already stands. "update 10.0.0.1 mpls ipsec weight=x" gives a reply that starts with "error:" through `run_command`, and it must do the same through the socket. Placing it before the wait for `got.size() == 3` lets the later messages show that nothing was sent for it. The fourth message must be the next accepted change, not a stray update.

That next change is "update 10.0.0.2 mpls gre weight=7". At present the test ends with three messages in `got`. With the socket command, `got[3]` must be an update with originator 0x0A000002, colour 2, encapsulation 1 and weight 7. The withdrawal of the same TLOC then arrives as `got[4]`, and `withdrawals_sent` must be 2, counting the earlier direct withdrawal. This ties the socket to the queue from end to end.

A separate test covers the control socket with no client on the queue at all. An operator may well fill the table before `plxd` is up, so the updates must be accepted and kept. The test sends three: one for 10.0.0.2 with `status=down`, one for 10.0.0.1 with `index=5`, and a second one for 10.0.0.2 that gives only `weight=9`. The list must then show 10.0.0.1 first, since the table is ordered by key, and 10.0.0.2 with weight 9 and status still down. Every command uses a new connection, so this also shows that the state belongs to the server and not to a connection.

For refusals I choose inputs that fail for different reasons: an address octet of 300, the colour "purple", a withdrawal without an encapsulation, and a command word the server does not know. Each reply must start with "error:", and a second "list" must equal the first one exactly. I compare only the prefix of the error replies, because the wording after it is not something this test should freeze. Accepted changes are likewise compared only up to "ok\n", as the existing checks do.

The new test also pins the counters. With no subscriber, `updates_sent` and `withdrawals_sent` must both stay 0, even though the table has changed. At the end it calls `server.stop()` and sends one more "list", which must come back as unreachable. I copy the path into `ctl` while the server is up, so that this last check does not depend on what `control_path()` gives after a stop. The request still goes through the helper, so a listener that was wrongly left open would cost at most the 5000 ms limit.

The helper needs `<chrono>`, `<future>` and `<thread>`, all from the standard library. The comment at the top of the file describes what the tests cover, so it has to mention the control socket and the third test. The remaining assumption is that the server accepts updates while nobody is subscribed. That fits its promise to answer a subscription with every TLOC it knows, and the new test states it openly.

@@ -3,12 +3,17 @@
  * queue. In the second test, a client registered as plxd sends junk, a message type it should not
  * send, and two subscriptions. It checks which are refused and that the table goes out as an
  * update. Text commands then change the table, and each accepted change must reach the client as a
- * further message.
+ * further message. Commands go in both by direct calls and over the control socket, as hbusctl
+ * sends them. The third test uses the control socket alone, with no plxd connected, and checks
+ * that it is gone once the server has stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "common/msgq_util.h"
 #include "common/qrv_util.h"
@@ -17,6 +22,23 @@
 #include "tests/support/fp_test_env.h"
 
 namespace {
+
+// Sends one command to the control socket as hbusctl does and returns the reply. The request
+// blocks until hbusd answers, so it runs on a thread of its own while this one runs the loop. The
+// thread is detached and owns all it uses: a server that never answers fails the caller's check
+// instead of hanging the test. Both failure texts differ from any reply of hbusd.
+std::string control_request(PeerLoop &loop, const std::string &path, const std::string &command) {
+    std::packaged_task<std::string()> request([path, command] {
+        std::string err;
+        std::string text = hbusctl_request(path, command, &err);
+        return err.empty() ? text : "unreachable: " + err;
+    });
+    std::future<std::string> reply = request.get_future();
+    std::thread(std::move(request)).detach();
+    const bool answered = loop.run_until(
+        [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+    return answered ? reply.get() : "no reply to: " + command;
+}
 
 TEST(HbusdTlocs, FileLoadsWholeOrNotAtAllAndNamesTheBadLine) {
     FpTestEnv env;
@@ -67,6 +89,11 @@
     table[{0x0A000001, 2, 2}] = HbusTloc{{0x0A000001, 2, 2}, 5, 100, 1, 1, false};
     HbusdServer server(loop.base(), loop.tmr(), table, nullptr);
     ASSERT_EQ(server.start(), 0);
+    const std::string ctl = server.control_path();
+    // No client has connected yet, and the list says so after the TLOC.
+    EXPECT_EQ(control_request(loop, ctl, "list"),
+              "ok\n10.0.0.1 mpls ipsec index=5 preference=100 weight=1 status=up local=no\n"
+              "# plxd: not subscribed\n");
 
     struct Plxd {
         bool up = false;
@@ -124,12 +151,67 @@
     EXPECT_EQ(server.run_command("withdraw 10.0.0.1 mpls ipsec").substr(0, 3), "ok\n");
     // Weight "x" is refused, so only the update and the withdraw make the 3 messages waited for.
     EXPECT_EQ(server.run_command("update 10.0.0.1 mpls ipsec weight=x").substr(0, 6), "error:");
+    EXPECT_EQ(control_request(loop, ctl, "update 10.0.0.1 mpls ipsec weight=x").substr(0, 6),
+              "error:");
     ASSERT_TRUE(loop.run_until([&] { return plxd.got.size() == 3; }, 5000));
     EXPECT_EQ(plxd.got[1].weight, 2u);
     EXPECT_EQ(plxd.got[2].type, HBUS_MSG_TLOC_WITHDRAW);
     EXPECT_TRUE(server.tlocs().empty());
     EXPECT_EQ(server.run_command("list"), "ok\n# plxd: subscribed\n");
+
+    // Changes made through the control socket reach plxd in the same way.
+    EXPECT_EQ(control_request(loop, ctl, "list"), "ok\n# plxd: subscribed\n");
+    EXPECT_EQ(control_request(loop, ctl, "update 10.0.0.2 mpls gre weight=7").substr(0, 3), "ok\n");
+    ASSERT_TRUE(loop.run_until([&] { return plxd.got.size() == 4; }, 5000));
+    EXPECT_EQ(plxd.got[3].type, HBUS_MSG_TLOC_UPDATE);
+    EXPECT_EQ(plxd.got[3].originator, 0x0A000002u);
+    EXPECT_EQ(plxd.got[3].color, 2);
+    EXPECT_EQ(plxd.got[3].encap, 1);
+    EXPECT_EQ(plxd.got[3].weight, 7u);
+    EXPECT_EQ(control_request(loop, ctl, "withdraw 10.0.0.2 mpls gre").substr(0, 3), "ok\n");
+    ASSERT_TRUE(loop.run_until([&] { return plxd.got.size() == 5; }, 5000));
+    EXPECT_EQ(plxd.got[4].type, HBUS_MSG_TLOC_WITHDRAW);
+    EXPECT_EQ(plxd.got[4].originator, 0x0A000002u);
+    EXPECT_EQ(server.counters().withdrawals_sent, 2u);
     msgq_deinit(q);
 }
 
+// With no plxd connected, commands over the control socket still change the table. Each command
+// uses a connection of its own.
+TEST(HbusdServer, ControlSocketKeepsTheTableWithoutPlxdUntilStopped) {
+    FpTestEnv env;
+    std::filesystem::create_directories(env.root() + "/var/run");
+    PeerLoop loop;
+    HbusdServer server(loop.base(), loop.tmr(), HbusTlocTable{}, nullptr);
+    ASSERT_EQ(server.start(), 0);
+    const std::string ctl = server.control_path();
+    EXPECT_EQ(control_request(loop, ctl, "list"), "ok\n# plxd: not subscribed\n");
+
+    // The third command gives only the weight, so 10.0.0.2 must stay down.
+    for (const char *good : {"update 10.0.0.2 mpls gre status=down",
+                             "update 10.0.0.1 mpls ipsec index=5",
+                             "update 10.0.0.2 mpls gre weight=9"})
+        EXPECT_EQ(control_request(loop, ctl, good).substr(0, 3), "ok\n") << good;
+    const std::string listed =
+        "ok\n10.0.0.1 mpls ipsec index=5 preference=0 weight=1 status=up local=no\n"
+        "10.0.0.2 mpls gre index=0 preference=0 weight=9 status=down local=no\n"
+        "# plxd: not subscribed\n";
+    EXPECT_EQ(control_request(loop, ctl, "list"), listed);
+
+    // A bad address, an unknown colour, a missing encapsulation and an unknown command.
+    for (const char *bad : {"update 10.0.0.300 mpls gre", "update 10.0.0.1 purple ipsec",
+                            "withdraw 10.0.0.1 mpls", "restart"})
+        EXPECT_EQ(control_request(loop, ctl, bad).substr(0, 6), "error:") << bad;
+    EXPECT_EQ(control_request(loop, ctl, "list"), listed);
+
+    EXPECT_EQ(control_request(loop, ctl, "withdraw 10.0.0.1 mpls ipsec").substr(0, 3), "ok\n");
+    EXPECT_EQ(server.tlocs().size(), 1u);
+    // Nobody subscribed, so none of these changes was sent.
+    EXPECT_EQ(server.counters().updates_sent, 0u);
+    EXPECT_EQ(server.counters().withdrawals_sent, 0u);
+
+    server.stop();
+    EXPECT_EQ(control_request(loop, ctl, "list").substr(0, 12), "unreachable:");
+}
+
 }  // namespace
